The employer search window repeats the order of its grid columns in three places: the grid layout, the rows a search writes and the cells Select reads back. Only a comment ties them together, so moving a column in one place and missing another can silently hand an address or a name back as the PEN. The two search boxes have the same weakness, with bare index numbers standing for PEN and name. State each pairing of an employer field with its column or its box once, and have the window follow it. What users see and what the opener receives must stay the same.

The window shows an employer's PEN, name and address in a grid and hands one employer back. The column order lives in three separate pieces of code. `kEmployerGrid` spells it as a format string with a parallel list of widths, the search lambda spells it as a `QStringList` of `e.PEN, e.Name, e.Address`, and `cmdSelect_Click` spells it as the column numbers 1, 2 and 3. The comment above `kEmployerGrid` admits that these must agree, but nothing makes them agree.

The failure is quiet, because every field of `EmployerInfo` is a `QString`. If a maintainer moves the name before the PEN in the layout and in the search rows but forgets the selection, everything still compiles and the grid looks right. Select then stores the name in `employer_.PEN` and the PEN in `employer_.Name`. The check for an empty PEN does not help either, since it also reads column 1 and finds a name there.

The boxes have a smaller version of the same problem. Index 0 means PEN and index 1 means name in the `FieldBehaviour` calls, in the two `textChanged` handlers, in `Form_Load` and in the minimum-length check of the search. The two handlers differ only in the field they assign, and the two `install` calls only in the box and the key mode.

I want one description per pairing, with the code derived from it. For the grid that is a small table, `kEmployerColumns`, where each entry holds a pointer to the `EmployerInfo` member, the header text and the width. The pointer to member is what makes this work: the same entry can read the field when a row is built and assign it when a row is read back. For the boxes, `kEmployerBoxes` pairs an index, a field and a key mode, and `kPenBox` and `kNameBox` name the indices for the length check, which needs two particular boxes rather than a loop.

A lighter option is to name the column numbers with constants and use them in `cmdSelect_Click`. That makes the selection readable, but the format string, the widths and the row list are still positional, so three orders remain to be kept in step. Another option is to keep the search answer in the window and select from it by row index, which avoids reading cells back. That needs a new member in the header and would tie the stored list to the grid's rows, while the layout and the search rows would still have to match by hand. The table removes the duplication without either cost.

The layout has to come out exactly as it is today. `EmployerGridLayout` starts with the format `<` and the width 300 for the row number, then appends a `|` and the header for each column. With the three entries this gives `<|<PEN|<Employer Name|<Address` and the widths 300, 1500, 3000 and 4000, the same text and numbers as the present literal. `kEmployerGrid` keeps its name and type, so the code that passes it on needs no change. Both tables are `constexpr`, so `kEmployerColumns` is ready before `kEmployerGrid` is initialised from it.

Take an answer with one employer whose PEN is 123456789012, name RICE MILLS and address MAIN ROAD. Today the lambda builds the row 1, 123456789012, RICE MILLS, MAIN ROAD, and Select reads columns 1, 2 and 3 back into the PEN, name and address. With the table, `EmployerRow` produces the same four texts in the same order, and `EmployerInRow` puts them back into the same three fields. The row number is still `rows.size() + 1`, computed before the row is appended, so the first row is still numbered 1.

Now suppose someone later wants the name first. Today that takes coordinated changes to the format, the widths, the row list and the column numbers. With the table they swap two entries: the format becomes `<|<Employer Name|<PEN|<Address`, the row becomes 1, RICE MILLS, 123456789012, MAIN ROAD, and Select still returns 123456789012 as the PEN, because the read follows the same entries as the write.

In `cmdSelect_Click` I keep both reasons for staying open, but split them. With `row` below 1 the method returns before reading any cell of the grid. Otherwise it builds the chosen employer in a local and returns if `chosen.PEN` is empty, which tests the same cell as `TextMatrix(row, 1)` does today without naming its number. `employer_` is assigned only after both checks, so a refused selection leaves the record unchanged. Assigning the whole record is equivalent to the three assignments, because `EmployerInfo` has exactly these three fields and each has a column.

The box loop in the constructor does for each entry what the separate statements do: it installs the key filter with upper-casing on and connects `textChanged` to the entry's field. The lambda captures the member pointer by value, so it holds no reference to the loop variable. The address has no entry in `kEmployerBoxes`, so typing still leaves the opener's address alone, and I keep the comment that says so. In `Form_Load` the copy `given` matters as before, since setting a box writes to the record, and the loop reads only from that copy.

The length check keeps its rule. A PEN box holding only blanks still counts as empty, so with the name RICE MILL, which has 9 characters, the search is refused with the same message. RICE MILLS has 10 characters, which is not below `kMinimumNameLength`, so it goes through. Only the indices in that condition get names. The public handlers, which existing tests call directly, keep their signatures, and `Open` still takes and returns an `EmployerInfo`.

A test should pin down the round trip, since that is where a mismatch would do harm. It should search with an answer whose PEN, name and address are all different, make the row current, select it and compare the whole returned record with the answer's employer. It should also check the header texts of columns 1 to 3, and that selecting a row whose PEN is empty leaves the record as it was. For the boxes, typing a distinct text into each one and reading the record back is enough to catch a swapped entry.

@@ -5,6 +5,8 @@
  * and reads it after closing.
  */
 #include "eclaims/webservice/gui/frmEmployerSearch.h"
+
+#include <cstddef>
 
 #include "eclaims/webservice/clsServiceFacade.h"
 #include "eclaims/widgets/lookup_window.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
-// Column 0 holds the row number. cmdSelect_Click() reads the PEN, name and address from columns 1,
-// 2 and 3, so this order and the search rows must agree.
-const LookupLayout kEmployerGrid{"<|<PEN|<Employer Name|<Address", {300, 1500, 3000, 4000}};
+// The boxes' places in txtEmployerInfo.
+constexpr std::size_t kPenBox = 0;
+constexpr std::size_t kNameBox = 1;
+
+// A search box: its place, the record's field typed into it and the keys it takes.
+struct EmployerBox {
+    std::size_t index;
+    QString EmployerInfo::*field;
+    const char* keys;
+};
+
+constexpr EmployerBox kEmployerBoxes[] = {
+    {kPenBox, &EmployerInfo::PEN, modControlUtility::kNumberKeys},
+    {kNameBox, &EmployerInfo::Name, modControlUtility::kAnyKeys},
+};
+
+// A grid column: the record's field it shows, its header and its width in twips.
+struct EmployerColumn {
+    QString EmployerInfo::*field;
+    const char* header;
+    int widthTwips;
+};
+
+// The columns from 1 on; column 0 holds the row number. The layout, the search rows and the
+// selection all follow this order.
+constexpr EmployerColumn kEmployerColumns[] = {
+    {&EmployerInfo::PEN, "<PEN", 1500},
+    {&EmployerInfo::Name, "<Employer Name", 3000},
+    {&EmployerInfo::Address, "<Address", 4000},
+};
+
+LookupLayout EmployerGridLayout() {
+    LookupLayout layout{"<", {300}};
+    for (const EmployerColumn& c : kEmployerColumns) {
+        layout.format.append("|").append(c.header);
+        layout.widthsTwips << c.widthTwips;
+    }
+    return layout;
+}
+
+const LookupLayout kEmployerGrid = EmployerGridLayout();
+
+// The grid row of an employer, and the employer of a grid row.
+QStringList EmployerRow(qsizetype number, const EmployerInfo& employer) {
+    QStringList row{QString::number(number)};
+    for (const EmployerColumn& c : kEmployerColumns) row << employer.*c.field;
+    return row;
+}
+
+EmployerInfo EmployerInRow(const FlexGrid& grid, int row) {
+    EmployerInfo employer;
+    int col = 0;
+    for (const EmployerColumn& c : kEmployerColumns)
+        employer.*c.field = grid.TextMatrix(row, ++col);
+    return employer;
+}
 
 }  // namespace
 
@@ -38,17 +93,15 @@
     cmdExit = ui->cmdExit;
     fraWait = new WaitFrame(this);
 
-    namespace mcu = modControlUtility;
-    mcu::FieldBehaviour::install(txtEmployerInfo[0], {.mode = mcu::kNumberKeys, .toUpper = true});
-    mcu::FieldBehaviour::install(txtEmployerInfo[1], {.mode = mcu::kAnyKeys, .toUpper = true});
-
-    // The boxes are the record's PEN and name as the user types them.
-    connect(txtEmployerInfo[0], &QLineEdit::textChanged, this,
-            [this](const QString& t) { employer_.PEN = t; });
-    // The address has no box, so typing leaves the opener's address in the record until a row is
-    // selected or Cancel empties it.
-    connect(txtEmployerInfo[1], &QLineEdit::textChanged, this,
-            [this](const QString& t) { employer_.Name = t; });
+    // The boxes are the record's PEN and name as the user types them. The address has no box, so
+    // typing leaves the opener's address in the record until a row is selected or Cancel empties
+    // it.
+    for (const EmployerBox& box : kEmployerBoxes) {
+        QLineEdit* edit = txtEmployerInfo[box.index];
+        modControlUtility::FieldBehaviour::install(edit, {.mode = box.keys, .toUpper = true});
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field = box.field](const QString& t) { employer_.*field = t; });
+    }
 
     connectGuarded(cmdSearchEmployer, this, &frmEmployerSearch::cmdSearchEmployer_Click);
     connectGuarded(cmdSelect, this, &frmEmployerSearch::cmdSelect_Click);
@@ -60,8 +113,8 @@
 void frmEmployerSearch::Form_Load() {
     // Both are read before either box is set: setting the PEN box writes the record's PEN.
     const EmployerInfo given = employer_;
-    txtEmployerInfo[0]->setText(given.PEN);
-    txtEmployerInfo[1]->setText(given.Name);
+    for (const EmployerBox& box : kEmployerBoxes)
+        txtEmployerInfo[box.index]->setText(given.*box.field);
     InitEmployerGrid();
 }
 
@@ -72,8 +125,8 @@
 void frmEmployerSearch::cmdSearchEmployer_Click() {
     // A PEN that is not blank is enough by itself; otherwise the name needs ten characters, spaces
     // counted. Without a PEN, "RICE MILL" (9) is refused and "RICE MILLS" (10) is searched for.
-    if (txtEmployerInfo[0]->text().trimmed().isEmpty() &&
-        txtEmployerInfo[1]->text().size() < kMinimumNameLength) {
+    if (txtEmployerInfo[kPenBox]->text().trimmed().isEmpty() &&
+        txtEmployerInfo[kNameBox]->text().size() < kMinimumNameLength) {
         platform::ui::information("At least 10 characters is required for Employer Name!");
         return;
     }
@@ -82,7 +135,7 @@
         QList<QStringList> rows;
         // The number is taken before the row is appended, so the first row gets 0 + 1 = 1.
         for (const EmployerInfo& e : answer.Employer)
-            rows << QStringList{QString::number(rows.size() + 1), e.PEN, e.Name, e.Address};
+            rows << EmployerRow(rows.size() + 1, e);
         return rows;
     });
 }
@@ -91,12 +144,12 @@
     const int row = grdEmployerList->Row();
     // With no data row current, or a row without a PEN, the window stays open and the record is
     // unchanged.
-    if (row < 1 || grdEmployerList->TextMatrix(row, 1).isEmpty()) return;
+    if (row < 1) return;
     // The answer lives only inside the search, so the chosen employer is read back from the grid's
     // cells.
-    employer_.PEN = grdEmployerList->TextMatrix(row, 1);
-    employer_.Name = grdEmployerList->TextMatrix(row, 2);
-    employer_.Address = grdEmployerList->TextMatrix(row, 3);
+    const EmployerInfo chosen = EmployerInRow(*grdEmployerList, row);
+    if (chosen.PEN.isEmpty()) return;
+    employer_ = chosen;
     accept();
 }
 
